When a board comes from a level file, from the records of a no-move rebuild or from a saved game, some cells have steel or chains prescribed and the others are drawn at random. The random draws do not reserve room for prescribed steel and chains that lie further on, and on a saved board they never take them into account. The finished board can therefore exceed the steel and lock limits although the layout alone respects them. Random cells should only use what the whole layout leaves of both limits. Prescribed cells must keep their steel and chains, even past a limit.

CountSteelAndLocks gives the steel and lock counts a fill starts from. Today it skips every cell where CapAt returns a null handle, so it counts resting caps and nothing else. Its comment says this makes SteelLimit and LockLimit cover resting caps as well as new ones. That is true for a purely random fill, but not when the holes themselves have prescribed contents.

The level fill and the record fill count prescribed cells only when they reach them. In BuildFromLevel, the 's' branch does ++steel for its own cell, and a lock digit from '1' to '9' does ++locked for its own cell. FillOnce does the same for a rebuild record. A random cell visited earlier therefore sees a count that lacks everything prescribed later, and the result depends on the visiting order.

The saved board is worse off. In FillFromSaved, a saved chain negates v and leaves locked as it was, and the random branch then passes steel and locked to DrawCellValue and DrawLock. Since CountSteelAndLocks has skipped these holes too, saved steel and saved chains do not reduce what a random cell may draw, wherever they stand.

Take a level with a steel limit of 2, no resting caps, one 's' cell, and enough random cells visited before it. Today steel starts at 0, so the random cells can draw two steel caps, and the 's' cell then makes three. If the 's' cell is counted first, steel starts at 1, the random cells can draw one more, and the board ends with at most two. For a saved board, take a lock limit of 3, three saved chained caps and one empty saved cell. Today locked starts at 0 and the empty cell can become a fourth chained cap. With the saved chains counted, locked starts at 3, and DrawLock should leave the cell free, because its comment and its use here treat LockLimit as the bound.

The simplest cure is to let CountSteelAndLocks look at the holes as well. UsesLevelBoard, UsesRebuildRecords and UsesSavedBoard already tell which layout is in use, and at most one of them should hold, because each probably tests for a different board source. The alternative is a separate counting loop in each of the three fills. That would repeat the same walk over the board three times, and the next layout source could easily miss it. With one function, the meaning of "prescribed steel" and "prescribed chain" for each source stands side by side.

The conditions have to match what the fills do with the same cell. For a level, that is the board code 's' and a lock digit from '1' to '9'. For a record, FillOnce treats v > 98 as steel with v equal to rec->Colour + 1, so the count must use the same expression and not the colour > 99 test that applies to resting caps. For a saved cell, the steel value is compared by magnitude, and a chain counts only when IsSavedColour accepts the colour. A damaged saved colour is drawn afresh, and its old chain is not restored by that branch, so counting it would waste room under the limit.

Once the layout is counted up front, the increments in the fills have to go, or each prescribed cell would count twice and the random cells would get too little. This affects the record branch in FillOnce, the 's' branch and the lock digit branch. Random draws still update the counts through the references that DrawCellValue and DrawLock take. The meaning of steelCount and lockCount in BuildFromLevel changes accordingly: they now include the level's own steel and chains. That function is public, but I know of no caller outside the field's own fill; a direct caller would have to pass counts made this way.

A layout that exceeds a limit by itself stays as written. If a level prescribes five chained cells under a lock limit of 3, those five keep their chains, since the digit branch never consults LockLimit. The count starts at 5, so the random cells add none. In a fill without a layout, all three source flags are false, a hole adds nothing, and the starting counts are the same as today.

The draws can differ from today for the same random seed on boards with prescribed steel or chains, because a limit may now be reached earlier. A test should therefore check totals and not particular cells. PlayFieldUpdate.cpp calls BuildBoard without passing any counts, so that call needs no change.

Tests should pin down one case per source. A level with steel and lock probabilities high enough to reach the limits, and with 's' and a lock digit in the last cells visited, should end within both limits. A rebuild with a fixed steel record and a chained record should do the same. A saved board with its limits already used up and one empty cell should give that cell a free colour. A further level that prescribes more chains than the limit should keep exactly those chains and gain none.

@@ -127,18 +127,43 @@
     }
 }
 
-// These counts are where the steel and chain draws start, so SteelLimit and LockLimit cover
-// resting caps as well as new ones. A colour above 99 counts as steel.
+// These counts are where the steel and chain draws start. They hold the resting caps and, for
+// each hole, the steel and the chain that the layout in use prescribes there. The whole layout is
+// counted before the first draw, so the drawn cells only get what it leaves of SteelLimit and
+// LockLimit, whatever the order of the cells. A resting cap's colour above 99 counts as steel.
 void CPlayField::CountSteelAndLocks(int32_t& steel, int32_t& locked) const {
     steel = locked = 0;
+    const bool level = UsesLevelBoard();
+    const bool records = UsesRebuildRecords();
+    const bool saved = UsesSavedBoard();
     for (int32_t r = 0; r < Rows; ++r)
         for (int32_t c = 0; c < Columns; ++c) {
             const CSharedPtr<CCap>& cap = CapAt(c, r);
-            if (cap.IsNull())
-                continue;
-            if (cap->Colour > 99)
+            bool isSteel = false;
+            bool isLocked = false;
+            if (!cap.IsNull()) {
+                isSteel = cap->Colour > 99;
+                isLocked = cap->LockCount > 0;
+            } else if (level) {
+                const char lock = LevelDesc->LockCode(c, r);
+                isSteel = LevelDesc->BoardCode(c, r) == 's';
+                isLocked = lock >= '1' && lock <= '9';
+            } else if (records) {
+                // Record values above 98 are steel, as in FillOnce.
+                if (const CRebuildRecord* rec = RecordAt(c, r)) {
+                    isSteel = rec->Colour + 1 > 98;
+                    isLocked = rec->LockCount > 0;
+                }
+            } else if (saved) {
+                const int32_t v = SavedState->Cell(CQuestState::kColourGrid, c, r);
+                isSteel = std::abs(v) == CMatchFinder::kSteelValue;
+                // An empty or damaged cell is drawn afresh and does not get its saved chain back.
+                isLocked = IsSavedColour(v) &&
+                           SavedState->Cell(CQuestState::kLockGrid, c, r) > 0;
+            }
+            if (isSteel)
                 ++steel;
-            if (cap->LockCount > 0)
+            if (isLocked)
                 ++locked;
         }
 }
@@ -259,7 +284,8 @@
                     if (SavedState->Cell(CQuestState::kLockGrid, c, r) > 0)
                         v = -v;
                 } else {
-                    // An empty or damaged saved cell is filled at random.
+                    // An empty or damaged saved cell is filled at random, within what the resting
+                    // caps and the saved steel and chains leave of the limits.
                     v = DrawCellValue(steel);
                     // Steel drawn here is not chained.
                     if (v != CMatchFinder::kSteelValue)
@@ -281,15 +307,11 @@
             if (!cap.IsNull()) {
                 v = CapValue(*cap);
             } else if (const CRebuildRecord* rec = records ? RecordAt(c, r) : nullptr) {
+                // A record does not go through the random draws. Its steel and chain are already
+                // in the counts, which CountSteelAndLocks made.
                 v = rec->Colour + 1;
-                // Record values above 98 are steel and count toward the steel limit, and chained
-                // records count toward the lock limit. Neither goes through the random draws.
-                if (v > 98)
-                    ++steel;
-                if (rec->LockCount > 0) {
+                if (rec->LockCount > 0)
                     v = -v;
-                    ++locked;
-                }
             } else {
                 v = DrawCellValue(steel);
                 if (v != CMatchFinder::kSteelValue)
@@ -359,7 +381,9 @@
     }
 }
 
-// steelCount and lockCount are the counts of resting caps, and each attempt restarts from them.
+// steelCount and lockCount are the counts of CountSteelAndLocks: the resting caps plus the steel
+// and chains that the level file prescribes for the holes. Each attempt restarts from them, and
+// only drawn cells add to them.
 void CPlayField::BuildFromLevel(int32_t steelCount, int32_t lockCount) {
     if (LevelDesc.IsNull())
         return;
@@ -426,7 +450,6 @@
                     v = code - '0' + 1;
                 } else if (code == 's') {
                     v = CMatchFinder::kSteelValue;
-                    ++steel;
                 } else if (code >= 'a' && static_cast<size_t>(code - 'a') < letters.size()) {
                     v = letters[static_cast<size_t>(code - 'a')] + 1;
                 } else if (code >= 'A' && code <= 'G') {
@@ -454,12 +477,11 @@
                     v = DrawCellValue(steel);
 
                 const char lock = desc.LockCode(c, r);
-                // Digits 1 to 9 chain the cell without a chance roll and are counted even past
-                // LockLimit. '0' leaves the cell unchained, and any other code uses the random
-                // chain draw.
+                // Digits 1 to 9 chain the cell without a chance roll, even past LockLimit, and
+                // are already in lockCount. '0' leaves the cell unchained, and any other code
+                // uses the random chain draw.
                 if (lock >= '1' && lock <= '9') {
                     v = -v;
-                    ++locked;
                 } else if (lock != '0') {
                     v = DrawLock(v, locked);
                 }
